The five calls in the bundle's OCI registry that reach the client each spell out the same steps by hand: parse the repository name, check it, ask the client, translate the error. A new call that forgets the last step still compiles, and its callers then miss the bundle's not-found error. Referrer descriptors are also filled in by position, so reordering two string fields would mix them up silently.

Please restructure these calls so that each shared step is written once and descriptors are converted by field name in both directions. Results, error texts and error identities must stay the same for callers.

Five methods talk to the client here: getManifest, fetchBlob, referrers, pushBlob and putManifest. Each one turns a repository name into an oci::Reference, returns early if that fails, makes one client call, returns early with a translated error if that fails, and then shapes the answer. Only the client call and the shaping differ from method to method. The rest is the same few lines under different local names.

The repetition is easy to measure. The expression oci::parseRepository(repository, parse_) stands in fetchBlob, referrers, pushBlob and at, so the rule that a name is parsed again under the same options is kept in four places. The form core::fail(translate(x.error())) stands once in each of the five methods.

The second repetition is the one that worries me. translate takes a core::Error and returns a core::Error, so core::fail(list.error()) compiles just as well as core::fail(translate(list.error())). The two not-found sentinels even carry the same text, and core::is compares their addresses. A forgotten translation would therefore print the right message while a caller's test for the bundle's ErrNotFound quietly fails. The comment inside translate says that Pusher::addReferrer depends on that distinction, so the mistake would matter.

The third weakness is in referrers. It builds each bundle Descriptor from a braced list of six values, and its own comment warns that their order must follow the declaration. mediaType and digest are neighbouring std::string fields, so if somebody swapped them in the struct, this code would still compile and put each value into the wrong field. In the other direction toOCI already assigns by name and has no such hazard.

I want translate to work on the whole answer instead of on the error alone. It becomes a small template that takes a core::Result<T> by value. If the result holds an error with the client's not-found identity, it returns the wrapped error with the bundle's sentinel; otherwise it returns the result unchanged. A method can then pass the client's answer straight through it, and unpacking and repacking the error happens in one place.

I considered keeping the present translate and adding a second helper around it. That leaves two functions with nearly the same job, and the one that takes a bare error would still invite the old pattern. I also considered a method that takes a repository name and a callable and does everything. That would hide the client call inside a lambda in each method, and getManifest and putManifest need a tag or digest as well, so it would need a second form. A function over the result is smaller and reads in the order in which things happen.

For the early returns I use TRY from core/error.hpp, which the bundle's registry header already brings in. It returns the error from the enclosing function or yields the value, which is exactly what the paired lines do by hand. The parse step gets its own overload of at that takes only the repository name. The existing at, with a tag or digest, builds on that overload, so these calls read parse_ in one spot.

Parse errors must remain untranslated. Today a name that does not parse comes back through core::fail(repo.error()) without passing translate, because the client has not been asked yet. In the new form TRY(at(repository)) returns that same error, and translate is applied only to what client_ returns. I keep these as two separate statements so that the boundary stays obvious.

Take getManifest with the tag "v1" when the client fails with oci::ErrNotFound and the text "not found in the registry". Under the present lines m is empty, translate wraps the error, and the caller gets the same text, the client's error as a cause and the bundle's ErrNotFound as the sentinel. Under the new lines the failed result enters translate whole, takes the not-found branch and comes out with the same text, cause and sentinel, and TRY returns it. If the client fails with oci::ErrStalled instead, the error passes unchanged in both forms.

pushBlob deserves care because its value is itself a bool. When the repository already has the blob, the client answers with a result that holds false. Inside translate, !answer asks whether the result holds a value, not whether that value is true, so false is handed on as a successful false. The present return *sent does the same with an extra unpacking. fetchBlob is the other special case: its T is void, and the template neither reads nor names a value, so it works there without a specialisation.

For descriptors I add the mirror image of toOCI, which copies the six shared fields by name. Suppose a listing holds one entry with size 512, an empty artifactType and no inline data. Both forms give a Descriptor with size 512, an empty artifactType and an empty data. The difference appears only if the struct's declaration order changes: the braced list would then follow the new order blindly, while the named assignments would not notice. The client's descriptor also carries annotations, which the bundle's type has no field for. They are dropped today without a word, so I say so in a comment.

Some things stay on purpose. The opener adapter in pushBlob still holds open by reference, which is safe because the client call finishes before pushBlob returns. at still decides by the "sha256:" prefix, so "sha256:ab12" becomes a digest and "sha256-ab12" becomes a tag. putManifest still returns true only when the subject is non-empty. The opening comment of the file says that the other methods parse names themselves, so it has to name at instead.

This does not make the mistake impossible, since someone could still return a client result of the right type directly. It does make the correct form the shortest one, with the same shape in each of the five methods, so an omission stands out in review. I think that is a fair return for one template, one overload and one conversion function, with no change to the interface that callers use.

Because behaviour should not move, the existing tests that go through openRegistry should keep passing as they are. What I would want pinned down is a missing manifest that satisfies core::is for both sentinels, a different client failure that does not gain the bundle's sentinel, a push of a blob already present that returns false and not an error, and a referrers listing whose six fields each arrive in the right place. A malformed repository name should also still come back with the parser's own error.

@@ -1,9 +1,9 @@
 /*
- * Implements the bundle's Registry on top of the OCI client. Its calls parse the repository name
- * they are given, convert descriptors to the client's type and pass the client's errors through
- * translate, so callers can test for the bundle's own ErrNotFound. Names travel as plain strings:
- * parseReference and parseRepository hand out repositoryName, and the other methods parse such a
- * name again under the same options.
+ * Implements the bundle's Registry on top of the OCI client. A call on the registry takes its
+ * reference from at, has toOCI and fromOCI convert descriptors where it carries any, and hands the
+ * client's answer through translate, so callers can test for the bundle's own ErrNotFound. Names
+ * travel as plain strings: parseReference and parseRepository hand out repositoryName, and at
+ * parses such a name again under the same options.
  */
 #include <memory>
 
@@ -13,14 +13,17 @@
 namespace jelbo::bundle {
 namespace {
 
-// Keeps the client's error text and adds the bundle's not-found identity where the client
-// reports one.
-core::Error translate(const core::Error& e) {
+// Hands on what the client answered. A value passes as it is; an error keeps the client's text and
+// gains the bundle's not-found identity where the client reports one.
+template <class T>
+core::Result<T> translate(core::Result<T> answer) {
   // Pusher::addReferrer depends on this to tell a referrers tag that doesn't exist yet from a read
   // that failed.
-  if (core::is(e, oci::ErrNotFound))
-    return core::Error::wrapping(e.text(), {e}).withSentinel(ErrNotFound);
-  return e;
+  if (!answer && core::is(answer.error(), oci::ErrNotFound)) {
+    const core::Error& e = answer.error();
+    return core::fail(core::Error::wrapping(e.text(), {e}).withSentinel(ErrNotFound));
+  }
+  return answer;
 }
 
 oci::Descriptor toOCI(const Descriptor& d) {
@@ -32,6 +35,18 @@
   o.urls = d.urls;
   o.data = d.data;
   return o;
+}
+
+// The client's annotations have no field in the bundle's Descriptor and are left out.
+Descriptor fromOCI(const oci::Descriptor& o) {
+  Descriptor d;
+  d.mediaType = o.mediaType;
+  d.digest = o.digest;
+  d.size = o.size;
+  d.artifactType = o.artifactType;
+  d.urls = o.urls;
+  d.data = o.data;
+  return d;
 }
 
 class OCIRegistry : public Registry {
@@ -53,64 +68,54 @@
   }
   core::Result<FetchedManifest> getManifest(const std::string& repository,
                                             const std::string& tagOrDigest) override {
-    auto ref = at(repository, tagOrDigest);
-    if (!ref) return core::fail(ref.error());
-    auto m = client_.getManifest(*ref);
-    if (!m) return core::fail(translate(m.error()));
-    return FetchedManifest{std::move(m->bytes), std::move(m->mediaType), std::move(m->digest)};
+    oci::Reference ref = TRY(at(repository, tagOrDigest));
+    oci::Manifest m = TRY(translate(client_.getManifest(ref)));
+    return FetchedManifest{std::move(m.bytes), std::move(m.mediaType), std::move(m.digest)};
   }
   core::Status fetchBlob(const std::string& repository, const Descriptor& blob,
                          const PieceSink& sink) override {
-    auto repo = oci::parseRepository(repository, parse_);
-    if (!repo) return core::fail(repo.error());
-    auto st = client_.fetchBlob(*repo, toOCI(blob), sink);
-    if (!st) return core::fail(translate(st.error()));
-    return {};
+    oci::Reference repo = TRY(at(repository));
+    return translate(client_.fetchBlob(repo, toOCI(blob), sink));
   }
   core::Result<std::vector<Descriptor>> referrers(const std::string& repository,
                                                   const std::string& digest) override {
-    auto repo = oci::parseRepository(repository, parse_);
-    if (!repo) return core::fail(repo.error());
-    auto list = client_.referrers(*repo, digest);
-    if (!list) return core::fail(translate(list.error()));
+    oci::Reference repo = TRY(at(repository));
+    std::vector<oci::Descriptor> list = TRY(translate(client_.referrers(repo, digest)));
     std::vector<Descriptor> out;
-    // The values are matched to Descriptor's fields by position, so their order must follow its
-    // declaration.
-    for (const oci::Descriptor& d : *list)
-      out.push_back({d.mediaType, d.digest, d.size, d.artifactType, d.urls, d.data});
+    for (const oci::Descriptor& d : list) out.push_back(fromOCI(d));
     return out;
   }
   core::Result<bool> pushBlob(const std::string& repository, const Descriptor& blob,
                               const PieceOpener& open, const std::string& mountFrom) override {
-    auto repo = oci::parseRepository(repository, parse_);
-    if (!repo) return core::fail(repo.error());
+    oci::Reference repo = TRY(at(repository));
     // Adapts the caller's opener to the client's Source type. It holds open by reference, so it is
     // valid only during this call; each run opens the blob from its first byte, which a restarted
     // upload needs.
     oci::SourceOpener opener = [&open]() -> core::Result<oci::Source> { return open(); };
-    auto sent = client_.pushBlob(*repo, toOCI(blob), opener, mountFrom);
-    if (!sent) return core::fail(translate(sent.error()));
-    return *sent;
+    return translate(client_.pushBlob(repo, toOCI(blob), opener, mountFrom));
   }
   core::Result<bool> putManifest(const std::string& repository, const std::string& tagOrDigest,
                                  const std::string& mediaType, std::string_view bytes) override {
-    auto ref = at(repository, tagOrDigest);
-    if (!ref) return core::fail(ref.error());
-    auto put = client_.putManifest(*ref, mediaType, bytes);
-    if (!put) return core::fail(translate(put.error()));
+    oci::Reference ref = TRY(at(repository, tagOrDigest));
+    oci::ManifestPut put = TRY(translate(client_.putManifest(ref, mediaType, bytes)));
     // A non-empty subject means the registry indexed the manifest's subject itself. On false,
     // Pusher::tree updates the referrers tag for a manifest that names a subject.
-    return !put->subject.empty();
+    return !put.subject.empty();
   }
 
  private:
+  // The client's reference for a name that parseReference or parseRepository handed out. A name
+  // that does not parse fails with the parser's own error, which translate never sees.
+  core::Result<oci::Reference> at(const std::string& repository) {
+    return oci::parseRepository(repository, parse_);
+  }
+  // The same with a tag or digest in that repository.
   core::Result<oci::Reference> at(const std::string& repository, const std::string& tagOrDigest) {
-    auto repo = oci::parseRepository(repository, parse_);
-    if (!repo) return core::fail(repo.error());
+    oci::Reference repo = TRY(at(repository));
     // The colon decides: "sha256:ab12" is taken as a digest, while a referrers tag such as
     // "sha256-ab12" goes through as a tag.
-    return tagOrDigest.starts_with("sha256:") ? repo->withDigest(tagOrDigest)
-                                              : repo->withTag(tagOrDigest);
+    return tagOrDigest.starts_with("sha256:") ? repo.withDigest(tagOrDigest)
+                                              : repo.withTag(tagOrDigest);
   }
 
   oci::Client client_;
